The draw store tests never load a store of exactly 182 draws, the count that fills the ring for the first time. There the wrap count is 0 and the oldest window position is draw 0, so an off-by-one error at the start of the history could pass unnoticed. Cover that store: its window and bytes, changes at both ends of the window, the append that first overwrites a slot, and the existing refusals of bad input. The window check should also fail cleanly, without reading outside the history, when a store has fewer than 182 draws.

The edge I care about is the store of 182 draws. MakeBlock documents itself as building a valid block for any count from 182 up, and 182 is also RingSlots, so this is the smallest store the test builders promise. The tests do not load it. Its header has last slot 182 and wrap count 0, and a wrap count of 0 is exactly the kind of value that a calculation of the draw count can get wrong without the larger stores showing it.

What makes this store special is how its indexes meet. The comment in ExpectWindowFollowsHistory says that position 1 is the draw at DrawCount - 182. With 248 draws that is draw 66, and an index that is one too low gives draw 65, which exists and merely holds the wrong numbers. With 182 draws position 1 is draw 0, and one lower is -1. So the smallest store is where a slip at the low end stops being a wrong row and becomes a read outside the history.

The same arithmetic shows a weakness in the helper itself. It starts its loop without looking at the draw count. A default constructed DrawStore has no draws, so for position 1 the helper asks for History(0 - 183 + 1), which is History(-182). History converts its index to std::size_t and uses the unchecked subscript operator, so the read is undefined behaviour and would probably crash the whole test program instead of reporting one failure.

I therefore want ExpectWindowFollowsHistory to require at least RingSlots draws before it reads anything. ASSERT_GE is usable there because the helper returns void. With a default store, the check compares 0 with 182, records a failure and returns. With 182 draws it passes and the loop runs from draw 0 to draw 181. The assertion ends only the helper and not the calling test, so the new tests that load the small store also assert its size before they go on.

For loading, the new window test states what is true when no slot has been overwritten: position, slot and history order all coincide. It checks that Recent(1) is History(0) and Recent(182) is History(181), and it compares every position with the ring slot of the same number. By contrast, the store of 374 draws in the test that follows has last slot 10 and 2 wraps, so its window starts in the middle of the ring. I also compare ToBytes with the loaded block, which has 1 + 182 + 182 rows of 20 bytes, or 7300 bytes.

Changing a draw needs its own case here because both ends of the window are also ends of the history. Position p is ring slot p and draw p - 1, so its two stored rows are p and 182 + p. For position 1 these are rows 1 and 183, the first ring row and the first history row. For position 182 they are rows 182 and 364, the last ring row and the last row of the block. An implementation that is one row off would touch a neighbouring region or run past the end.

To pin this down I build the expected bytes from the store's own bytes, write the new numbers into those two rows with PutRow, and compare the whole block. I could instead collect the rows that differ, but with only two known rows the direct comparison is shorter and also proves that the header stays the same. PutRow already belongs to the test helpers, so it needs only a using declaration.

I use Descending(20) for the new numbers in both the change and the append. That record runs from 20 down to 1, so it includes the lowest number a draw may hold. The nearby tests use records such as Descending(50) and Descending(70), whose lowest numbers are 31 and 51. A validation that wrongly refused the number 1 would not be noticed with those, and choosing this record covers it at no extra cost.

The append is the moment when a slot is overwritten for the first time. Starting from last slot 182 and 0 wraps, position 183 must give last slot 1, 1 wrap and 183 draws. The new draw is History(182) and lies in slot 1, where draw 0 was. Draw 0 must survive in the history while the window moves on, so Recent(1) becomes the former draw 1. I reload the result as well, because a wrap count that was stored wrongly would give a draw count that disagrees with the length of the history.

The refusals of bad input are currently tried only on DrawStore::BuiltIn(). For the built-in store of 248 draws, position 0 would correspond to draw 65, a draw that exists. For 182 draws it would be index -1, so the range check is all that stands between the caller and a bad read. I run the existing cases on both stores with the same expected messages. The declaration of WithDraw ties the position range and the rules for the numbers to no draw count, other than refusing an append to a full store, so the messages should be the same.

I prefer looping over the two stores to copying the cases into a second test, because one table then remains the single statement of what is refused. A SCOPED_TRACE with the draw count tells which store failed, which matters because the messages are identical. The loop takes pointers to const stores, so nothing is copied.

I leave out blocks with fewer than 182 draws as loading input. The helpers say such blocks are outside what they build, and the exact refusal text for them would still have to be checked in the loader. What I pin down instead follows from the layout, the position arithmetic and the declared rules of WithDraw, so these tests should pass with the store as it is.

@@ -20,6 +20,7 @@
 
 using test::Descending;
 using test::MakeBlock;
+using test::PutRow;
 using test::TestRecord;
 
 // Uses EXPECT because gtest's ASSERT macros work only in functions returning void. After a failed
@@ -44,6 +45,9 @@
 
 // Every window position holds the draw it stands for, and position 183 is empty.
 void ExpectWindowFollowsHistory(const DrawStore& store) {
+    // With exactly 182 draws position 1 is draw 0. With fewer, as in a default store, the reads
+    // below would start before the history.
+    ASSERT_GE(store.DrawCount(), RingSlots);
     for (int p = 1; p <= RingSlots; ++p) {
         // Position 1 is the draw at DrawCount - 182 and position 182 the one at DrawCount - 1.
         // With 248 draws these are draws 66 and 247.
@@ -63,6 +67,23 @@
         EXPECT_EQ(store.Recent(p), store.Ring(p)) << "position " << p;
     }
     ExpectWindowFollowsHistory(store);
+}
+
+// With 182 draws the ring is full for the first time and no slot has been overwritten, so the
+// window is the whole history.
+TEST(DrawStoreWindow, FirstFullRingIsTheWholeHistory) {
+    const std::vector<std::uint8_t> block = MakeBlock(182);  // header: last slot 182, 0 wraps
+    const DrawStore store = Load(block);
+    ASSERT_EQ(store.LastSlot(), 182);
+    ASSERT_EQ(store.Wraps(), 0);
+    ASSERT_EQ(store.DrawCount(), 182);
+    EXPECT_EQ(store.Recent(1), store.History(0));
+    EXPECT_EQ(store.Recent(182), store.History(181));
+    for (int p = 1; p <= RingSlots; ++p) {
+        EXPECT_EQ(store.Recent(p), store.Ring(p)) << "position " << p;
+    }
+    ExpectWindowFollowsHistory(store);
+    EXPECT_EQ(store.ToBytes(), block);
 }
 
 TEST(DrawStoreWindow, LastSlotBelow182StartsAfterItAndWraps) {
@@ -214,6 +235,26 @@
     EXPECT_EQ(original.ToBytes(), originalBytes);
 }
 
+// With 182 draws, position p is slot p and draw p - 1, so the ends of the window are also the first
+// and the last row of the history.
+TEST(DrawStoreWithDraw, ChangesBothEndsOfTheFirstFullRing) {
+    const DrawStore store = Load(MakeBlock(182));
+    ASSERT_EQ(store.DrawCount(), 182);
+    const DrawRecord numbers = Descending(20);  // down to 1, the lowest number allowed
+    for (const int p : {1, 182}) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        StoreError error;
+        const std::optional<DrawStore> changed = store.WithDraw(p, numbers, &error);
+        ASSERT_TRUE(changed) << error.message;
+        // Row p is the ring slot, and draw p - 1 is row 183 + p - 1.
+        std::vector<std::uint8_t> expected = store.ToBytes();
+        PutRow(expected, p, numbers);
+        PutRow(expected, 182 + p, numbers);
+        EXPECT_EQ(changed->ToBytes(), expected);
+        ExpectWindowFollowsHistory(*changed);
+    }
+}
+
 TEST(DrawStoreWithDraw, AppendsTheNextDraw) {
     const DrawStore& original = DrawStore::BuiltIn();
     const DrawRecord numbers = Descending(50);
@@ -256,6 +297,29 @@
     EXPECT_EQ(appended->History(364), numbers);
     EXPECT_EQ(appended->Recent(182), numbers);
     EXPECT_EQ(appended->Recent(1), appended->Ring(2));
+    ExpectWindowFollowsHistory(*appended);
+
+    const std::optional<DrawStore> reloaded = DrawStore::FromBytes(appended->ToBytes(), &error);
+    ASSERT_TRUE(reloaded) << error.message;
+    EXPECT_EQ(reloaded->ToBytes(), appended->ToBytes());
+}
+
+// The first overwrite of a slot raises the wrap count from 0. Slot 1 held draw 0, which then
+// remains in the history alone.
+TEST(DrawStoreWithDraw, AppendToTheFirstFullRingOverwritesDraw0) {
+    const DrawStore store = Load(MakeBlock(182));
+    ASSERT_EQ(store.DrawCount(), 182);
+    const DrawRecord numbers = Descending(20);
+    StoreError error;
+    const std::optional<DrawStore> appended = store.WithDraw(183, numbers, &error);
+    ASSERT_TRUE(appended) << error.message;
+    EXPECT_EQ(appended->LastSlot(), 1);
+    EXPECT_EQ(appended->Wraps(), 1);
+    EXPECT_EQ(appended->DrawCount(), 183);
+    EXPECT_EQ(appended->Ring(1), numbers);
+    EXPECT_EQ(appended->History(182), numbers);
+    EXPECT_EQ(appended->History(0), store.History(0));
+    EXPECT_EQ(appended->Recent(1), store.History(1));
     ExpectWindowFollowsHistory(*appended);
 
     const std::optional<DrawStore> reloaded = DrawStore::FromBytes(appended->ToBytes(), &error);
@@ -285,10 +349,15 @@
         {183, zero, "number 0 is outside 1..70"},
         {183, twice, "number 68 appears more than once"},
     };
-    for (const Case& c : cases) {
-        StoreError error;
-        EXPECT_FALSE(DrawStore::BuiltIn().WithDraw(c.position, c.numbers, &error));
-        EXPECT_EQ(error.message, c.message);
+    // Position 0 would be draw 65 of the 248 built in, but index -1 in a store of 182 draws.
+    const DrawStore smallest = Load(MakeBlock(182));
+    for (const DrawStore* store : {&DrawStore::BuiltIn(), &smallest}) {
+        SCOPED_TRACE("draws " + std::to_string(store->DrawCount()));
+        for (const Case& c : cases) {
+            StoreError error;
+            EXPECT_FALSE(store->WithDraw(c.position, c.numbers, &error));
+            EXPECT_EQ(error.message, c.message);
+        }
     }
 }
 
